Streams that _wfopen opens in text mode ("r") can only be read forwards. ftell and fseek fail on them, and rewind does nothing, without any sign to the caller. Code that wants a second pass over a text, or wants to remember a place and return to it, has to open the file again.

Make ftell, fseek and rewind work on these streams. Positions should count the text as the reader gets it, with CR LF as one character. A seek before the start or past the end should fail and leave the position where it was. Plain reading must give the same bytes as today.

A text stream here is a TextReader behind fopencookie. The cookie_io_functions_t that _wfopen fills in holds TextRead and TextClose, with nullptr for both the write and the seek function. For a cookie stream, a null seek function means that the C library cannot position the stream at all, so fseek and ftell return -1. The worst case is rewind, because it returns void: the caller gets no sign that the stream stayed where it was.

The need rests on what TextReader does not record. It keeps begin and end within the current chunk, the pendingCr flag and the eof flag, but no count of the bytes it has handed out. Even a plain ftell therefore has nothing to answer with, and eof, once set, has no way back to false.

The first decision is what a position means. The descriptor's own offset is wrong for two reasons. Fill reads up to 4096 bytes ahead, so that offset is usually beyond what the caller has seen. It also counts every CR that is dropped before an LF. The C library subtracts its own unread buffered bytes from whatever the seek function reports, and those are bytes of the converted text. The only consistent unit is thus the byte of text that TextRead hands out.

I therefore add a field named given, and TextRead adds n to it just before it returns. That one place is enough, because every byte handed out passes through that return. A CR still waiting in pendingCr is not counted, which is right: the caller has not received it, and it is not yet decided whether it becomes '\r' or vanishes before '\n'.

Passing the request straight to lseek is the tempting shortcut, and it fails for the same reason as the raw offset. A text position cannot be turned into a file offset without knowing how many CR LF pairs come before it. A table of such pairs would make that possible, but it is a lot of machinery for text files that are probably small. Reading again from the start is simple, and it is correct by construction, since it runs the same conversion as the first pass.

So a seek backwards calls Restart, which moves the descriptor to 0 and clears the state, and then drops text up to the target by calling TextRead itself. A seek forwards only drops text from the current place. Asking for the current position moves nothing, so ftell stays cheap. The price is that a step backwards costs a read from the start of the file, which I accept.

Restart has to clear all of the state, not only begin and end. If pendingCr survived, the second pass could begin with a stray '\r', or turn a leading '\n' into the end of a pair that does not exist. If eof survived, Fill would return false at once and the rewound stream would look empty. The count and the recorded error go back to 0 as well.

Take a file holding "a\r\nb\r\n", which is 6 bytes on disk and "a\nb\n", 4 bytes, as text. After the caller reads it to the end, ftell gives -1 under the present code, and after rewind the next fgetc still gives EOF. With TextSeek in place, ftell gives 4, and after rewind fgetc gives 'a'. An fseek to 2 from the start makes the next character 'b', although that byte stands at offset 3 on disk.

The same file shows why relative seeks matter even to a caller who never moves far. After a single fgetc the C library has all 4 bytes of text in its buffer while the caller stands at 1. An ftell then asks the cookie for its place, gets 4 and subtracts the 3 unread bytes. An fseek by 0 from the current place may reach the cookie as a step of -3 from 4, so TextSeek must handle negative steps properly, and it arrives at 1.

SEEK_END needs the length of the converted text, and only reading to the end tells it. TextSeek drops everything that is left, takes given as the base and goes on from there. In the example, a seek of -2 from the end reaches place 2, again in front of 'b'. The size that fstat reports would give 4 for that request, because it counts both CRs.

Read errors need care at this point. Fill treats a negative result from read just like the end of the file, so a failing disk would make the text look shorter and SEEK_END would report a wrong length as a success. I record errno in a new error field, and the seek fails with it. I leave TextRead's own result alone in that case: whether ordinary reads should report the error is a separate question, and plain reading is meant to stay as it is.

A target outside the text fails with EINVAL. POSIX lets a file be positioned past its end, but here no text backs such a place, and given could not honestly hold it. Before adding the offset to the base I check it against both ends of the range, so that an extreme offset cannot overflow off64_t. On any failure TextSeek goes back to the place it started from. This matters because the C library keeps its buffer when a seek fails, and the next read from the cookie must continue exactly where that buffer ends.

For callers that only read forwards, the conversion loop itself is untouched. The initialiser in _wfopen can stay as it stands too: the new members come after eof and have default values, so the six values still go to the same members. The declaration of _wfopen promises that "r" reads CR LF as LF, and that remains true, so callers need no change.

A test should write the small file above and check ftell after one character and at the end, rewind after EOF, and seeks from all three origins. It should check that seeks to -1 and to 5 from the start fail and that the next character is still the expected one. A second file should exceed 4096 bytes, with a CR as byte 4096 and its LF as the first byte of the next chunk, and be read twice with a rewind between, comparing both passes. A lone CR, as in "a\rb", should keep its own position, so that place 2 is 'b'.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/base/files.h"
@@ -31,6 +32,8 @@
   std::size_t begin = 0, end = 0;
   bool pendingCr = false;  // a CR at the end of the last chunk, not yet decided
   bool eof = false;
+  off64_t given = 0;  // bytes of text handed out so far: the place in the text
+  int error = 0;      // why reading stopped, when it was not the file's end
 
   // Reads more when every byte read so far is handed out; false at the end.
   bool Fill() {
@@ -38,11 +41,24 @@
     if (eof) return false;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) {
+      if (n < 0) error = errno;
       eof = true;
       return false;
     }
     begin = 0;
     end = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Goes back to the start of the file, as if nothing had been read; false
+  // (errno telling why) when the descriptor cannot be moved.
+  bool Restart() {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    begin = end = 0;
+    pendingCr = false;
+    eof = false;
+    given = 0;
+    error = 0;
     return true;
   }
 
@@ -91,7 +107,58 @@
       r->pendingCr = true;
     }
   }
+  r->given += static_cast<off64_t>(n);
   return static_cast<ssize_t>(n);
+}
+
+// The largest place a seek can name; no text is that long.
+constexpr off64_t FarthestPlace = std::numeric_limits<off64_t>::max();
+
+// Reads and drops the text up to the place target, or up to its end when the
+// text ends before that.
+void DropUntil(TextReader* r, off64_t target) {
+  char dropped[4096];
+  while (r->given < target) {
+    const off64_t part = std::min<off64_t>(target - r->given, sizeof dropped);
+    if (TextRead(r, dropped, static_cast<size_t>(part)) <= 0) break;
+  }
+}
+
+// Goes to the place target of the text: 0, or the error when it is not reached.
+// Only reading tells how many CRs are left out before a place, so a place
+// further back is reached from the start of the file.
+int MoveTo(TextReader* r, off64_t target) {
+  if (target < r->given && !r->Restart()) return errno;
+  DropUntil(r, target);
+  if (r->given == target) return 0;
+  return r->error != 0 ? r->error : EINVAL;
+}
+
+// Places count the bytes handed out, so CR LF is one. A place before the start
+// or past the end of the text is refused, and the stream then stays where it was.
+int TextSeek(void* cookie, off64_t* offset, int whence) {
+  auto* r = static_cast<TextReader*>(cookie);
+  const off64_t before = r->given;
+  off64_t base = 0;
+  int error = 0;
+  if (whence == SEEK_CUR) {
+    base = before;
+  } else if (whence == SEEK_END) {
+    DropUntil(r, FarthestPlace);
+    base = r->given;
+    error = r->error;  // after a failed read the text's length is not known
+  } else if (whence != SEEK_SET) {
+    error = EINVAL;
+  }
+  if (error == 0 && (*offset < -base || *offset > FarthestPlace - base)) error = EINVAL;
+  if (error == 0) error = MoveTo(r, base + *offset);
+  if (error != 0) {
+    MoveTo(r, before);
+    errno = error;
+    return -1;
+  }
+  *offset = r->given;
+  return 0;
 }
 
 int TextClose(void* cookie) {
@@ -134,7 +201,7 @@
     int fd = OpenRegularFile(p.c_str());
     if (fd < 0) return nullptr;
     auto* reader = new TextReader{fd, {}, 0, 0, false, false};
-    cookie_io_functions_t io{TextRead, nullptr, nullptr, TextClose};
+    cookie_io_functions_t io{TextRead, nullptr, TextSeek, TextClose};
     std::FILE* f = fopencookie(reader, "r", io);
     if (!f) TextClose(reader);
     return f;
